When an optimisation cannot use an output group and horizon because too few draws have a value in every decision cell, the log should say which cell brought it to that point. Today a cell is named if it has no value at all, so one that is only partly unvalued goes unmentioned and users must search for it. Cells that already get a message should not get a second one.

In optsceng, each decision cell writes its scenario values into every group and horizon, and a draw where the cell's value is missing is marked in info->excluded for all later cells. The flag valued covers the whole cell: one value in any draw of any pair sets it, and then name_unvalued_cell is not called. So a cell can empty one horizon completely, or take away most of its draws, and nothing here names it. The pair is probably reported later from complete_cells, but that runs after the last cell, when the cell that caused the loss is no longer the current one.

The point to catch it is therefore the cell's own pass, because rsasim_cell_name names the cell being finished. For each pair I count the draws that are still usable when the cell arrives and those that remain after it. A cell is responsible when the first count is above res.n and the second is not. I expect complete_cells to use the same limit, more valid draws than cells, and that should be checked so both messages agree. Counting in the existing loop needs no new field and no second pass over the scenarios.

Take 1000 draws and 10 cells. The first cell is missing in 600 draws and the second in 395 of the other 400. Today both have valued set, so neither is named. With the counts, the first cell goes from 1000 to 400 and stays silent, while the second goes from 400 to 5 and is named. With 8 draws and 10 cells the count on arrival is never above 10, so no cell is blamed for a simulation that is simply too short. Since a pair can cross the limit only once, there is at most one line per pair. The named cell is the one that tips the balance in key order; earlier cells may have cost more draws, so the wording says that its missing values leave too few, not that it is the only cause.

I collect the pairs over the whole cell and write one line with their number and the first group and horizon, the horizon counted from 1. Reporting inside the loop would be simpler, but valued is final only after the last pair, and a cell without any value would then get this line as well as its existing message. Message table 598 is not part of this source, so I use xpslog with a literal text and plain %s and %d directives. Stored values, exclusions and the return code do not depend on the new counters.

A test should pin down the crossing cell being named once, the exact limit (11 remaining draws for 10 cells is silent, 10 is not), a cell that empties one horizon but has values in another, and a wholly unvalued cell that gets its old message alone.

@@ -70,6 +70,17 @@
     xpmlog(598, 8146, length, cell, name.length, name.text);
 }
 
+// A decision cell with some scenario values can still leave out so many draws that a group and
+// horizon keeps no more valid draws than there are cells and cannot be optimised. The cell that
+// brings a pair to that point is named while it is the current one: `pairs` such pairs, the first
+// of them output group g and horizon index h.
+void name_exhausting_cell(const RSKCON* con, int32_t pairs, int32_t g, int32_t h) {
+    char cell[256];
+    rsasim_cell_name(con, cell, static_cast<int>(sizeof cell));
+    xpslog("NOTE: Missing scenario values of decision cell %s leave %d pair(s) of output group and horizon "
+           "with too few valid draws (first: group %d, horizon %d).", cell, pairs, g, h + 1);
+}
+
 }  // namespace
 
 int optstra(RSKCON* con, void* argument, int count, int key_size) {
@@ -135,10 +146,12 @@
     if (opt_cells_add(con, &res, key, current) == nullptr) return 1;
     uint8_t* area = cell + run->cell_offset;
     bool valued = false;
+    int32_t exhausted = 0, first_group = 0, first_horizon = 0;
     for (int32_t g = 0; g < res.groups; ++g)
         for (int32_t h = 0; h < res.horizons; ++h) {
             RSKOPTINFO* info = rsaport_info(opt, g, h);
             const uint8_t* values = rsasim_values(w, rsasim_block(w, area, g, h, opt->output_variable));
+            int32_t before = 0, after = 0;   // the pair's valid draws without and with this cell
             for (int32_t s = 0; s < res.draws; ++s) {
                 double* slot = &info->scenarios[static_cast<int64_t>(s) * res.n + index];
                 const double r = opt_scenario_value(rsasim_get(values, s), current, kScenarioFlags, opt->value_mode);
@@ -148,10 +161,18 @@
                     continue;
                 }
                 *slot = r;
+                ++before;
                 if (qor::is_missing(r)) info->excluded[s] = 1;
+                else ++after;
+            }
+            // A pair needs more valid draws than cells; it crosses that limit at one cell at most.
+            if (before > res.n && after <= res.n && exhausted++ == 0) {
+                first_group = g;
+                first_horizon = h;
             }
         }
     if (!valued) name_unvalued_cell(con, opt);
+    else if (exhausted > 0) name_exhausting_cell(con, exhausted, first_group, first_horizon);
     if (index == res.n - 1) complete_cells(opt);
     return 0;
 }
